When a TLS listener already serves every connection it allows, an I/O loop that accepts one more sends the fixed "503 too many connections" answer in plain text. A TLS client cannot read that. It sees a broken handshake and cannot tell a busy server from a misconfigured one.

Such a client should complete its handshake and receive the same 503 over TLS. Preparing these answers must stay limited while the server is busy, must not hold up the end of the loop, and must leave plain listeners with the answer they send today.

refuseBusy() handles a connection for which the server has no place left. It creates a plain QTcpSocket, takes over the descriptor, writes kServiceUnavailable, and calls disconnectFromHost(). A single shot of writeTimeout aborts the socket if the peer does not take the answer. Nothing in that path asks whether the listener speaks TLS, although the loop has sslContext() at hand and tearDown() already uses it.

On a plain listener this is right. On a TLS listener the client has just sent its ClientHello and expects a TLS record, whose first byte is 0x16 for a handshake message. The first byte it gets is 0x48, the letter H of "HTTP/1.1 503". The client's TLS library reports a protocol error, so neither the status nor the text "Too many connections" reaches the application, which has no reason to treat the failure as temporary.

With the change, the same client gets a normal server handshake. When the first bytes of its request arrive, it receives the same kServiceUnavailable bytes, encrypted. For a plain listener sslContext() is null, so a QTcpSocket is still created as before, and the write, the close and the writeTimeout abort follow in the same order.

SslServerContext already offers what I need: createSocket() makes a socket for one TLS connection, and startServerEncryption() runs the handshake with the shared context. I use these instead of building a QSslSocket here, so that a refused connection is configured like a served one. I could instead create a normal HttpConnectionHandler and let it refuse. But a handler belongs to m_connections and to the accounting of reserved places, and a refused connection has no place. Keeping the work inside refuseBusy() leaves that accounting alone.

The moment of writing matters. Before encryption starts, a TLS socket writes plain bytes, so the answer must wait. I trigger it on readyRead, which an encrypting socket emits for decrypted data; the first such signal therefore means both that the handshake is complete and that the client has started its request. It is also a QTcpSocket signal, so this code needs no QSslSocket include and no conditional compilation for builds without TLS.

Waiting for the request has a second benefit. If the server closes while request bytes are still on their way, TCP may answer them with a reset, and the client can then lose the 503 before reading it. Answering after the first bytes makes that less likely, although a long request can still be cut off in the middle. The slot discards what it reads, since the request is never parsed. The answer goes out only while the socket is in ConnectedState; disconnectFromHost() leaves that state, so later input cannot cause a second 503.

Two timeouts apply to the encrypted case. Until the request starts, headTimeout limits the handshake and the wait together. Once the answer is written, writeTimeout limits its delivery, as it does for a plain refusal. The headTimeout callback checks for ConnectedState before it aborts, so it does not cut off an answer that began shortly before it fires. With both settings at their default of 10000 ms, a silent client is dropped after about 10 seconds, and one that sends its request at 9 seconds still has 10 seconds from then to take the answer.

A handshake costs far more CPU than writing a short constant, and refusals happen exactly when the server is full. I therefore let each loop have at most 16 encrypted refusals open at once. With 16 open, the next TLS client gets the plain answer that it gets today, so in the worst case the behaviour falls back to the present one. A setting for this limit would need a new configuration key, which seems too much for a fixed answer.

There is also PeerAccountFilter, which decides which local peers a listener serves, and whose contract is that a peer is turned away before anything of it is read. The present refusal respects this trivially, because it reads nothing, whereas a handshake does read. So I ask the filter before starting encryption. A peer it does not admit gets the plain, unread answer as now. The addresses are known only once setSocketDescriptor() has succeeded, so the socket is created by createSocket() first and encryption starts only after the check. Until then the socket behaves like a plain one, which is why the same answering function works for both outcomes.

The loop has to find its encrypted refusals again, both to count them and to end them. A member list would need a change to the class declaration. Instead I give each of these sockets an object name and make it a child of the loop, and findChildren() with that name returns the open ones. The name matters because I do not want to rely on the loop having no other socket children. The explicit setParent() matters because createSocket() calls its argument a context and does not promise that this object becomes the parent. The search runs only when a TLS connection is refused and when the loop ends, so its cost is irrelevant.

Ending the loop needs one more step. tearDown() calls SslServerContext::releaseThreadState(), which is documented as the last step of a thread that served TLS connections. A handshake still open then would be destroyed later, as a child of the loop, after that state is gone. So I delete the encrypted refusals just after the served connections are aborted and before the deferred deletions are sent. Nothing waits for them, so the end of the loop is not delayed. Plain refusals are not touched there.

Failures need little extra code. The disconnected signal is connected to deleteLater before encryption starts, so a client that aborts the handshake, or a handshake that fails at once, still has its socket deleted. If setSocketDescriptor() fails, the descriptor is closed and the socket deleted as before, whichever kind of socket it is. The callback passed to createSocket() does nothing, because the only progress that matters here is the final disconnect.

The improvement covers connections that a loop accepts itself. Where the system does not let several threads accept from one listening socket, the listener hands connections over and answers the 503 on its own. That path probably still answers in plain text and would have to be checked separately.

A test should start a TLS listener with maxThreads set to 1, hold one connection open, connect a second TLS client, send a request, and expect a completed handshake followed by a status line with 503. The same scenario on a plain listener should still give the 503 before the client sends anything. A third case should leave a refused TLS client silent after its handshake, destroy the server, and check that this does not wait for headTimeout. For the limit, 17 silent TLS clients refused by a single loop should leave the last one reading plain text that starts with "HTTP/1.1 503".

@@ -2,6 +2,7 @@
 
 #include "httpconnectionhandler.h"
 #include "httpconnectionhandlerpool.h"
+#include "httpconnectionsettings.h"
 #include "locking.h"
 #include "logging.h"
 #include "sslservercontext.h"
@@ -11,6 +12,7 @@
 #define QUILLON_UNIX_DISPATCHER
 #endif
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,6 +24,54 @@
 constexpr int kAcceptRetryMs = 200;
 const QByteArray kServiceUnavailable =
     "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n";
+// Busy answers over TLS that one loop prepares at once: each costs a
+// handshake, at a moment when the server has enough to do.
+constexpr int kMaxTlsRefusals = 16;
+// The object name of their sockets, by which the loop finds them again.
+const QString kTlsRefusalName = QStringLiteral("tlsRefusal");
+
+// The busy answers over TLS that are not over yet.
+QList<QTcpSocket*> tlsRefusals(const HttpConnectionLoop* loop)
+{
+    return loop->findChildren<QTcpSocket*>(kTlsRefusalName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the listener serves the peer of this connected socket at all.
+bool admitsPeer(const PeerAccountFilter& filter, const QTcpSocket* socket)
+{
+    QString refusal;
+    return filter.admits(socket->localAddress(), socket->localPort(), socket->peerAddress(),
+                         socket->peerPort(), &refusal);
+}
+
+// Writes the fixed answer and closes; a peer that does not take it within
+// `writeTimeout` is cut off.
+void answerBusy(QTcpSocket* socket, int writeTimeout)
+{
+    socket->write(kServiceUnavailable);
+    socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        QTimer::singleShot(writeTimeout, socket, &QTcpSocket::abort);
+}
+
+// Starts the handshake, and answers once the first bytes of the request
+// arrive: written earlier, the answer would leave in plain text. A peer that
+// sends none within headTimeout is cut off.
+void answerBusyEncrypted(QTcpSocket* socket, SslServerContext* tls, const HttpConnectionSettings& settings)
+{
+    const int writeTimeout = settings.writeTimeout;
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, writeTimeout] {
+        socket->readAll(); // nobody looks at the request
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            answerBusy(socket, writeTimeout);
+    });
+    QTimer::singleShot(settings.headTimeout, socket, [socket] {
+        // Once the answer is on its way, writeTimeout counts instead.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->abort();
+    });
+    tls->startServerEncryption(socket);
+}
 } // namespace
 
 HttpConnectionLoop::HttpConnectionLoop(HttpConnectionHandlerPool* pool, tSocketDescriptor listening)
@@ -106,6 +156,9 @@
     const QSet<HttpConnectionHandler*> connections = m_connections;
     for (HttpConnectionHandler* connection : connections)
         connection->abort();
+    // Busy answers over TLS end here too, while the thread still has its
+    // TLS state.
+    qDeleteAll(tlsRefusals(this));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete m_deadlineTimer;
     m_deadlineTimer = nullptr;
@@ -200,21 +253,31 @@
         connection->deleteLater();
 }
 
-// Every connection allowed is served: this one gets the fixed answer, unread.
+// Every connection allowed is served: this one gets the fixed answer, its
+// request ignored. On a TLS listener the answer is encrypted, or no client
+// could read it; beyond kMaxTlsRefusals at once, and for a peer that the
+// filter does not admit, it leaves in plain text and nothing is read.
 void HttpConnectionLoop::refuseBusy(tSocketDescriptor socketDescriptor)
 {
     qCDebug(lcServer, "HttpListener: Too many incoming connections");
-    auto* socket = new QTcpSocket(this);
+    SslServerContext* tls = sslContext();
+    if (tls && tlsRefusals(this).size() >= kMaxTlsRefusals)
+        tls = nullptr;
+    QTcpSocket* socket = tls ? tls->createSocket(this, [] {}) : new QTcpSocket(this);
+    socket->setParent(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
         socketdescriptor::close(socketDescriptor);
         delete socket;
         return;
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(kServiceUnavailable);
-    socket->disconnectFromHost();
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        QTimer::singleShot(settings().writeTimeout, socket, &QTcpSocket::abort);
+    // The filter judges before the handshake reads anything of the peer.
+    if (tls && admitsPeer(peerFilter(), socket)) {
+        socket->setObjectName(kTlsRefusalName);
+        answerBusyEncrypted(socket, tls, settings());
+        return;
+    }
+    answerBusy(socket, settings().writeTimeout);
 }
 
 // The timer runs for the earliest deadline; a later one waits for the sweep.
